When one of the whole-client video tests fails, its output seldom says why. If ffmpeg is not installed, the reason shown is empty. If the player does not start or dies, the test keeps polling until its time limit and does not say how the player ended. A screen that cannot be grabbed or is too small looks like a wrong picture, and a missing metrics file shows as a bare -1. The last screenshot is saved in a folder that is deleted with the test. We want these failures to explain themselves, to end early once the player is gone, and to leave their files behind.

These tests depend on several things outside the code under judgement: an ffmpeg on the machine, a screen that can be grabbed, and a player process that starts and stays alive. When one of them is missing, the present checks do fail, but their messages hide the cause. My aim is to make each of these causes visible without changing what counts as a pass for the program.

The clearest case is `Ffmpeg`. It puts three outcomes into one condition, `!process.waitForFinished(2 * Minute) || process.exitCode() != 0`, and then reports whatever ffmpeg printed. If the executable does not exist, nothing was printed, so `error` is an empty string and the assertion shows no reason. The same happens when ffmpeg hangs silently until the two minutes are over.

I separate the outcomes. If `waitForFinished` returns false, `QProcess::errorString()` tells a failed start from a timeout. If the process finished but its `exitStatus()` is not `NormalExit`, the message says that it crashed, because Qt defines the exit code only for a normal exit. Otherwise a non-zero code is quoted. For a missing ffmpeg, `error` changes from an empty string to the word ffmpeg, its arguments and Qt's reason for the failed start. For exit code 1, it has the arguments, "exit code 1" and ffmpeg's own text, which is the one part that is reported today.

`Start` has a bare `ASSERT_TRUE` around `EndToEnd::StartPlayer`. That function returns false both when the copy of the program or its settings cannot be made and when the process does not start. In the first case the `QProcess` was never started and its `error()` is still `UnknownError`, so I can tell the cases apart there and print either the folder or `errorString()`.

An assertion inside `Start` returns from `Start` only, so the test body continues and polls for a player that is not there, for up to three minutes in the first test and two in the second. The same wait happens when the player starts and then crashes after five seconds. I could check `HasFatalFailure()` after each call of `Start`, but that would help only with the failed start and not with the later crash.

One waiting helper in the fixture covers both. `Reaches` asks for the outcome first and then looks at `Player.state()`. It stops polling when the outcome is there or the process is `NotRunning`, and it returns only whether the outcome was reached. If the player crashes after five seconds, the first test now fails at about the next poll, which `EndToEnd::WaitUntil` makes every 250 ms. After a failed start, the first look is normally the last one. The price is a second failure message after the one from `Start`, which I accept because it says the same thing about the player.

The order inside `Reaches` matters. If the outcome and the end of the process appear in the same poll, the result is still true, as it is with plain `WaitUntil`, and the later check of `Player.state()` reports the exit. So the helper neither loosens a check nor adds a new way to fail while the player runs. The process state is updated by this process's events, and the polling function runs them between looks.

When a wait fails, the reader needs to know what the player was doing. `Report` says whether it is running, never started, crashed or ended with an exit code. It adds the last ten event records and the last twenty lines of the diagnostic log. The case of never having started needs care: a `QProcess` that was never run has exit code 0, and quoting that would be misleading. An empty `program()` or the error `FailedToStart` identifies it. I limit both lists so that a long run does not bury the message itself.

The screen is the next silent dependency. If `grabWindow(0)` yields a null image, or one smaller than `Place`, `QImage::pixel` is asked for positions outside the image and the colour comparisons simply never match. `SetUp` now grabs once and requires that the image contains `Place`, which starts at 600,300 and reaches to 1879,1019. A grab that failed is reported as 0x0 at once, where today it ends as a timeout in the second test and, in the first, as pictures not seen once the rounds are over. This is slightly stricter than the sampled points need, but the second test scans for the column's edges from `Place.right()`, and a player rectangle that is partly off the screen is not a sound setup for either test.

`PlaybackErrors` returns -1 both when the metrics file has no content and when the series is absent or occurs more than once. I keep -1 as the value, since the wait depends on it being below 1, and add an output string in the same way as `Ffmpeg` does. An empty or missing file is named before parsing, because the parser would otherwise complain about a missing last line feed, which points the reader in the wrong direction. For a file with the wrong number of samples, the message gives that number and the parser's own errors. The test keeps the last polled count, so the printed number is the one that failed the check. A count of 0 prints as 0 with no explanation after it, which is correct, because then the file did say something.

The second test already saves the last grab as last.png and prints its path. However, `Root` is a `QTemporaryDir`, which removes its folder on destruction by default, so the path leads nowhere by the time anyone reads the output. I considered a separate output folder, but the debug log, the event log, the metrics and the generated clips are just as useful and are already under `Root`. Therefore `TearDown` turns off the automatic removal when `HasFailure()` is true and prints where the files are. It does so after stopping the player, so that the logs are complete. A failed run then leaves a copy of the player and the clips on disk, while a passing run still cleans up.

The first test saves no picture at all, so I move the saving into `SaveGrab` and use it in both tests. It also says when the image could not be saved, a result that is ignored today. Because googletest evaluates streamed operands only when the check fails, I can call `SaveGrab` and `Report` directly in the messages, and a passing run does no extra work for them. The first test needs its latest grab to outlive the polling lambda, so `last` is declared outside it, as the second test does already.

The colours, the counts of 3, the column width of 405 with its tolerance of 6 and all the time limits keep their values. The edge checks only gain the positions that were found, so a deviation can be compared with the saved picture.

I see no need for a separate test of these helpers, since they act only when something has gone wrong. It is still worth checking by hand that a run without ffmpeg on the path names the failed start, and that killing the player in the middle of a test ends the wait promptly and leaves the folder behind.

@@ -63,14 +63,31 @@
 
 class UnplayableAndTurnedVideo : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Root.isValid()); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
+        // Without a grab that holds the player's rectangle every colour check would fail unexplained.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr) << "there is no screen to look at";
+        const QImage grab = screen->grabWindow(0).toImage();
+        ASSERT_TRUE(grab.rect().contains(Place))
+            << "the screen grab is " << grab.width() << 'x' << grab.height()
+            << ", the player's rectangle reaches to " << Place.right() << ',' << Place.bottom();
+    }
+
+    // A failed test leaves its folder behind, with the logs, the metrics and the last grab.
     void TearDown() override
     {
         EndToEnd::Stop(Player);
         Http.Stop();
-    }
-
+        if (HasFailure() && Root.isValid()) {
+            Root.setAutoRemove(false);
+            qInfo("The files of the failed test are kept in %s", qPrintable(Root.path()));
+        }
+    }
+
+    // Runs ffmpeg in the test's folder. When that fails, `error` has the arguments, how it failed
+    // and what ffmpeg printed.
     bool Ffmpeg(const QStringList &args, QString &error) const
     {
         QProcess process;
@@ -79,11 +96,18 @@
         process.start(QStringLiteral("ffmpeg"),
                       QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                           args);
-        if (!process.waitForFinished(2 * Minute) || process.exitCode() != 0) {
-            error = QString::fromLocal8Bit(process.readAll());
-            return false;
-        }
-        return true;
+        QString how;
+        if (!process.waitForFinished(2 * Minute))
+            how = process.errorString(); // not started, or out of time
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("it crashed");
+        else if (process.exitCode() != 0)
+            how = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return true;
+        error = QStringLiteral("ffmpeg %1: %2\n%3")
+                    .arg(args.join(u' '), how, QString::fromLocal8Bit(process.readAll()));
+        return false;
     }
 
     QByteArray ReadFile(const QString &path) const
@@ -120,7 +144,10 @@
                            "[Debug]\r\nDoFileLog=1\r\nLogFileName=%2\r\n[Monitoring]\r\nMetricsFolder=%3\r\n")
                 .arg(Base(), Root.filePath(QStringLiteral("debug.log")),
                      Root.filePath(QStringLiteral("metrics"))),
-            Base()));
+            Base()))
+            << (Player.error() == QProcess::UnknownError
+                    ? "no copy of the player or its settings could be made in " + Root.path().toStdString()
+                    : Player.errorString().toStdString());
     }
 
     QString Base() const { return QString::fromStdString(Http.Url("/")); }
@@ -145,13 +172,74 @@
         return records;
     }
 
-    double PlaybackErrors() const
-    {
-        const PromParser::TExposition metrics = PromParser::Parse(
-            QString::fromUtf8(ReadFile(Root.filePath(QStringLiteral("metrics/orvanta_player.prom")))));
+    // The playback errors counted in the metrics file; -1 when it does not tell, and `error` then
+    // says why.
+    double PlaybackErrors(QString &error) const
+    {
+        error.clear();
+        const QString path = Root.filePath(QStringLiteral("metrics/orvanta_player.prom"));
+        const QString text = QString::fromUtf8(ReadFile(path));
+        if (text.isEmpty()) {
+            error = path + QStringLiteral(" is missing or empty");
+            return -1;
+        }
+        const PromParser::TExposition metrics = PromParser::Parse(text);
         const auto found = metrics.Find(QStringLiteral("orvanta_errors_total"),
                                         {{QStringLiteral("kind"), QStringLiteral("playback")}});
-        return found.size() == 1 ? found[0].Value : -1;
+        if (found.size() == 1)
+            return found[0].Value;
+        error = QStringLiteral("%1 samples of playback errors, not one, in ").arg(found.size()) + path;
+        for (const QString &fault : metrics.Errors)
+            error += QStringLiteral("\n  ") + fault;
+        return -1;
+    }
+
+    // WaitUntil that gives up as soon as the player has ended: nothing more will come then.
+    bool Reaches(const std::function<bool()> &done, int timeoutMs) const
+    {
+        bool reached = false;
+        WaitUntil(
+            [&] {
+                reached = done();
+                return reached || Player.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return reached;
+    }
+
+    // For the message of a failed check: whether the player runs or how it ended, its last event
+    // records and the end of its diagnostic log.
+    std::string Report() const
+    {
+        QString text;
+        if (Player.state() != QProcess::NotRunning)
+            text = QStringLiteral("the player is running");
+        else if (Player.program().isEmpty() || Player.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the player never started");
+        else if (Player.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the player crashed");
+        else
+            text = QStringLiteral("the player ended with exit code %1").arg(Player.exitCode());
+        text += QStringLiteral("\nits last records:");
+        const std::vector<TRecord> records = Records();
+        for (size_t i = records.size() > 10 ? records.size() - 10 : 0; i < records.size(); ++i)
+            text += QStringLiteral("\n  ") + records[i].Fields.join(u',');
+        const QStringList log = QString::fromUtf8(ReadFile(Root.filePath(QStringLiteral("debug.log"))))
+                                    .trimmed()
+                                    .split(u'\n');
+        text += QStringLiteral("\nthe end of its log:\n") +
+                log.mid(qMax<qsizetype>(0, log.size() - 20)).join(u'\n');
+        return text.toStdString();
+    }
+
+    // Saves the player's rectangle of `screen` in the test's folder and says where, as a line for
+    // the message of a failed check.
+    std::string SaveGrab(const QImage &screen) const
+    {
+        const QString path = Root.filePath(QStringLiteral("last.png"));
+        const bool saved = screen.copy(Place).save(path);
+        return (saved ? "last grab of the player's rectangle in " : "the last grab could not be saved as ") +
+               path.toStdString() + "\n";
     }
 
     QTemporaryDir Root;
@@ -190,16 +278,20 @@
     };
     bool amberSeen = false, violetSeen = false;
     QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(WaitUntil(
+    QImage last;
+    ASSERT_TRUE(Reaches(
         [&] {
-            const QImage grab = screen->grabWindow(0).toImage();
-            amberSeen = amberSeen || Solid(grab, EndToEnd::Amber);
-            violetSeen = violetSeen || Solid(grab, EndToEnd::Violet);
+            last = screen->grabWindow(0).toImage();
+            amberSeen = amberSeen || Solid(last, EndToEnd::Amber);
+            violetSeen = violetSeen || Solid(last, EndToEnd::Violet);
             return played(QStringLiteral("amber.png")) >= 3 && played(QStringLiteral("violet.png")) >= 3;
         },
-        3 * Minute));
-    EXPECT_TRUE(amberSeen);
-    EXPECT_TRUE(violetSeen);
+        3 * Minute))
+        << "wanted 3 showings of each picture, got " << played(QStringLiteral("amber.png"))
+        << " of amber.png and " << played(QStringLiteral("violet.png")) << " of violet.png\n"
+        << SaveGrab(last) << Report();
+    EXPECT_TRUE(amberSeen) << "recorded, but never seen on screen; " << SaveGrab(last);
+    EXPECT_TRUE(violetSeen) << "recorded, but never seen on screen; " << SaveGrab(last);
 
     // The error line names the file and the media framework's reason.
     const QString log = QString::fromUtf8(ReadFile(Root.filePath(QStringLiteral("debug.log"))));
@@ -249,8 +341,10 @@
     EXPECT_GE(followed, 2);
 
     // Counted as a playback error in the metrics (written every 15 s).
-    EXPECT_TRUE(WaitUntil([&] { return PlaybackErrors() >= 1; }, Minute)) << PlaybackErrors();
-    EXPECT_EQ(Player.state(), QProcess::Running);
+    double counted = -1;
+    EXPECT_TRUE(Reaches([&] { return (counted = PlaybackErrors(error)) >= 1; }, Minute))
+        << "last count: " << counted << ' ' << error.toStdString();
+    EXPECT_EQ(Player.state(), QProcess::Running) << Report();
 }
 
 TEST_F(UnplayableAndTurnedVideo, ClipTaggedAsTurnedShowsAsATallColumnOnBlack)
@@ -281,7 +375,7 @@
     // The column is 720/1280 of the height wide: 405 of 1280 pixels, centred.
     QScreen *screen = QGuiApplication::primaryScreen();
     QImage last;
-    const bool column = WaitUntil(
+    const bool column = Reaches(
         [&] {
             last = screen->grabWindow(0).toImage();
             return Near(At(last, 0.45, 0.25), Blue) && Near(At(last, 0.55, 0.25), Blue) &&
@@ -290,11 +384,7 @@
                    Near(At(last, 0.05, 0.9), Qt::black) && Near(At(last, 0.95, 0.1), Qt::black);
         },
         2 * Minute);
-    const QString saved = Root.filePath(QStringLiteral("last.png"));
-    if (!column)
-        last.copy(Place).save(saved);
-    ASSERT_TRUE(column) << "no tall column on black; last grab of the player's rectangle in "
-                        << saved.toStdString();
+    ASSERT_TRUE(column) << "no tall column on black; " << SaveGrab(last) << Report();
 
     // Its edges: within a few pixels of where a 405-pixel column centred in 1280 has them.
     const int y = Place.top() + Place.height() * 3 / 4;
@@ -303,9 +393,11 @@
         ++left;
     while (right > Place.left() && Near(last.pixel(right, y), Qt::black))
         --right;
-    EXPECT_NEAR(right - left + 1, 405, 6);
-    EXPECT_NEAR((left + right) / 2.0 - Place.left(), Place.width() / 2.0, 4);
-    EXPECT_EQ(Player.state(), QProcess::Running);
+    EXPECT_NEAR(right - left + 1, 405, 6)
+        << "column from " << left << " to " << right << " on screen; " << SaveGrab(last);
+    EXPECT_NEAR((left + right) / 2.0 - Place.left(), Place.width() / 2.0, 4)
+        << "column from " << left << " to " << right << " on screen; " << SaveGrab(last);
+    EXPECT_EQ(Player.state(), QProcess::Running) << Report();
 }
 
 } // namespace
